The four collector tests (TCP, RELP, TLS and spool) each spell out how the listening socket is made, how the target's line is loaded and how the receive loop's wait on the link is played. These copies have drifted apart. In the TCP and RELP tests an accept can block for good when the daemon never connects, so the run hangs instead of failing. Please have these tests share one description of the listener, the line and the wait, and let the TCP and RELP tests fail when no connection comes. What each test checks, and how long its waits are, must stay.

Four tests play a collector, and each opens with the same block. It makes a stream socket, fills a sockaddr_in for the loopback with port 0, binds, listens, reads the port back with getsockname, builds a configuration line and hands it to cfline. Further down, each has its own copy of one turn of the receive loop: clear two sets, call tcpwatch, select, clear the sets again when nothing is ready, and call tcpserve. Only a few tokens differ between the copies, and those tokens are what matters to a reader.

The first difference is the listener's flags. The spool test adds SOCK_NONBLOCK and says that accepts never wait. The TCP and RELP tests make the listener without that flag, although they too accept from the thread that drives the daemon. In the RELP drain the loop runs at most 2000 times while conn is below 0 or entries remain, and its first statement is an accept4 on lfd. The SOCK_NONBLOCK passed to accept4 applies to the new connection, not to the listener.

So the bound of 2000 turns does not protect anything while conn is still -1. If the daemon has not begun its connect when drain starts, accept4 sleeps, and nothing calls tcpwatch or tcpserve, because the same thread would have to do it. If a regression keeps the daemon from connecting at all, the RELP test hangs on the first turn. A check on conn after the drain, which the test probably has, is then never reached.

With a non-blocking listener the same situation plays out differently. The first accept4 returns -1 with EAGAIN, conn stays -1, collect reads nothing, and the turn goes on to the link's wait of up to 5000 microseconds. The next turn tries the accept again. A daemon that connects late is accepted on a later turn, and one that never connects uses up the 2000 turns, which take about ten seconds at 5000 microseconds each. After that the test can fail in the ordinary way.

The TLS test must not get that flag. Its collector lives in a thread of its own and accepts there, and that thread has to wait until the daemon connects. The flag therefore has to be the caller's choice. I make it an argument of the new tcplistener, so that the TLS test passes 0 with a comment telling why, and the other three pass SOCK_NONBLOCK.

The present tests assert on bind and listen, so a failure there ends the test. A helper that returns a value cannot use ASSERT, so tcplistener returns the descriptor only when socket, bind and listen have all succeeded. Otherwise it records a failure with the errno text, closes what it opened and returns -1. Each test then asserts that lfd is not below 0. That keeps the strength of the old checks and also covers the socket call itself.

The second piece is the target's line. The four lines differ only in the scheme before the address and, for TLS, in the ca= setting behind it. I add addcollector, which takes the listener, a scheme and options, and appends a record in the same way as the fixture's other helpers. For a listener on port 40001, the RELP test builds "*.*\t@@relp://127.0.0.1:40001" today, and addcollector with "relp://" builds exactly the same string. For TLS the result still ends in " ca=" followed by the certificate's path.

I leave the check that the kind is Kind::FORWTCP in the tests. It directly follows the loading of the line in each of them, and as an assertion there it stops the test before anything touches the tcp member of the record. Moving it into addcollector would turn it into an expectation, which is weaker.

The spool test also needs the port by itself, because the name of the spool file contains it. A small portof gives the port as text and serves both the line and that file name. For port 40001 the name remains the spool folder followed by "/127.0.0.1:40001.spool".

The third piece is the wait, and here the copies differ in a way that must survive. The TCP and RELP tests wait up to 5000 microseconds and the TLS test up to 2000, and all three ignore the waitms that tcpwatch fills in. The spool test waits 2000 microseconds, except that it does not wait at all when waitms comes back as 0, which its comment explains by a small queue waiting to be written.

It is tempting to honour a waitms of 0 everywhere, since the real loop probably does. I decide against it. The TLS drain is bounded by 4000 turns while its collector reads in another thread. Turns that return at once could use up that bound before the other side has acknowledged anything, and the test could fail with a daemon that works. So linkpass takes the microseconds and a second argument, prompt, which is false unless given, and only the spool test sets it.

With waitms at 0, linkpass(2000, true) selects with a timeout of 0, just as the spool test does now, while linkpass(2000) selects with 2000, just as the TLS test does. With waitms at -1 both wait up to 2000 microseconds. The clearing of the sets after a select that found nothing is kept, as is the last argument of tcpserve, which is true only when select returned 0. The TLS test's tcptick stays in that test, after the pass, because the other three do not call it.

Most of this code runs inside the stretches where allocations are counted, so the helper must not allocate. linkpass works on two fd_set objects and a timeval on the stack and makes the same calls as the code it replaces. The helpers that do build strings, portof and addcollector, are used only while a test sets itself up, where the present code builds the same strings.

I keep lfd as a local variable in each test, rather than moving it into the fixture. The spool test has to take its listener away halfway through, in order to see entries reach the spool, and a descriptor owned by the fixture would then need resetting to avoid a second close. No new test is needed, as the four tests exercise every path of the helpers except the failure branch of tcplistener. What I would verify by hand is that the RELP test fails after its bounded turns when the target is pointed at a port where nobody listens.

@@ -311,6 +311,56 @@
     socklen_t len = sizeof sin;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
     return sin;
+  }
+
+  // A collector's listening socket on the loopback, or -1 after a failure is
+  // recorded. With SOCK_NONBLOCK in flags its accepts never wait: a test that
+  // drives the daemon from the accepting thread needs that, or a connection
+  // that never comes would hang it.
+  static int tcplistener(int flags) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    sockaddr_in sin {};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
+        listen(fd, 1) == 0)
+      return fd;
+    ADD_FAILURE() << "no listening socket: " << strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+
+  // The port that fd is bound to, as a configuration line writes it.
+  static std::string portof(int fd) { return std::to_string(ntohs(addressof(fd).sin_port)); }
+
+  // The collector that listens on lfd as a destination of every facility and
+  // level, loaded from its line: scheme ("relp://") stands before the
+  // address, options (a TLS target's settings) behind it.
+  logdest* addcollector(int lfd, const std::string& scheme = "", const std::string& options = "") {
+    std::string line = "*.*\t@@" + scheme + "127.0.0.1:" + portof(lfd) + options;
+    logdest* d = append();
+    cfline(line.c_str(), d);
+    return d;
+  }
+
+  // One wait of the receive loop's, on the collectors' connections alone and
+  // at most usec microseconds long, and the service after it. With prompt
+  // there is no wait when the link asks for none (a small queue waits to be
+  // written); without it the wait is taken all the same, so that a bounded
+  // number of passes gives the collector time.
+  static void linkpass(int usec, bool prompt = false) {
+    fd_set rd, wr;
+    FD_ZERO(&rd);
+    FD_ZERO(&wr);
+    int waitms = -1;
+    int nfds = tcpwatch(&rd, &wr, 0, &waitms);
+    timeval tv {0, prompt && waitms == 0 ? 0 : usec};
+    int ready = select(nfds, &rd, &wr, nullptr, &tv);
+    if (ready <= 0) {
+      FD_ZERO(&rd);
+      FD_ZERO(&wr);
+    }
+    tcpserve(&rd, &wr, ready == 0);
   }
 
   // One datagram in through the local socket, served by one pass of the loop.
@@ -547,17 +597,9 @@
 // a time and the collector reads in bursts, so the queue grows past one
 // chunk and drains again, round after round.
 TEST_F(HotPath, TcpForwardingAllocatesNothing) {
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at {};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(lfd, 1), 0);
-  socklen_t len = sizeof at;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&at), &len);
-  logdest* d = append();
-  std::string line = "*.*\t@@127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-  cfline(line.c_str(), d);
+  int lfd = tcplistener(SOCK_NONBLOCK);
+  ASSERT_GE(lfd, 0);
+  logdest* d = addcollector(lfd);
   ASSERT_EQ(d->kind, Kind::FORWTCP);
   constexpr int kBurst = 3000;  // messages between the collector's reads: over 4 chunks
   constexpr int kFirst = 2 * kBurst;
@@ -575,18 +617,7 @@
       ssize_t n;
       while (conn >= 0 && (n = recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0)
         got.append(buf, static_cast<size_t>(n));
-      fd_set rd, wr;  // the receive loop's wait, on the connection alone
-      FD_ZERO(&rd);
-      FD_ZERO(&wr);
-      int waitms = -1;
-      int nfds = tcpwatch(&rd, &wr, 0, &waitms);
-      timeval tv {0, 5000};
-      int ready = select(nfds, &rd, &wr, nullptr, &tv);
-      if (ready <= 0) {
-        FD_ZERO(&rd);
-        FD_ZERO(&wr);
-      }
-      tcpserve(&rd, &wr, ready == 0);
+      linkpass(5000);
     }
     ssize_t n;
     while (conn >= 0 && (n = recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0)
@@ -623,17 +654,9 @@
 // the commands go out in batches, not one write each. The collector reads
 // and answers in bursts, so the window fills and drains round after round.
 TEST_F(HotPath, RelpForwardingAllocatesNothing) {
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at {};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(lfd, 1), 0);
-  socklen_t len = sizeof at;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&at), &len);
-  logdest* d = append();
-  std::string line = "*.*\t@@relp://127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-  cfline(line.c_str(), d);
+  int lfd = tcplistener(SOCK_NONBLOCK);
+  ASSERT_GE(lfd, 0);
+  logdest* d = addcollector(lfd, "relp://");
   ASSERT_EQ(d->kind, Kind::FORWTCP);
   constexpr int kBurst = 3000;
   constexpr int kFirst = 2 * kBurst;
@@ -685,18 +708,7 @@
     for (int i = 0; i < 2000 && (conn < 0 || d->tcp.entries > 0); i++) {
       if (conn < 0) conn = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       collect();
-      fd_set rd, wr;
-      FD_ZERO(&rd);
-      FD_ZERO(&wr);
-      int waitms = -1;
-      int nfds = tcpwatch(&rd, &wr, 0, &waitms);
-      timeval tv {0, 5000};
-      int ready = select(nfds, &rd, &wr, nullptr, &tv);
-      if (ready <= 0) {
-        FD_ZERO(&rd);
-        FD_ZERO(&wr);
-      }
-      tcpserve(&rd, &wr, ready == 0);
+      linkpass(5000);
     }
   };
   auto burst = [&](int from) {
@@ -758,14 +770,8 @@
       "-subj /CN=alloc -addext subjectAltName=IP:127.0.0.1 -days 2 -keyout " +
       dir + "/c.key -out " + dir + "/c.pem >/dev/null 2>&1";
   ASSERT_EQ(system(cmd.c_str()), 0) << "openssl could not make a certificate";
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at {};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(lfd, 1), 0);
-  socklen_t len = sizeof at;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&at), &len);
+  int lfd = tcplistener(0);  // the collector's own thread waits in its accept
+  ASSERT_GE(lfd, 0);
   std::atomic<bool> quit {false};
   std::atomic<long> taken {0};
   static std::atomic<long> records {0};  // what the collector got, counted
@@ -800,10 +806,7 @@
     SSL_CTX_free(ctx);
     close(c);
   });
-  logdest* d = append();
-  std::string line =
-      "*.*\t@@tls://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + " ca=" + dir + "/c.pem";
-  cfline(line.c_str(), d);
+  logdest* d = addcollector(lfd, "tls://", " ca=" + dir + "/c.pem");
   ASSERT_EQ(d->kind, Kind::FORWTCP);
   ASSERT_NO_FATAL_FAILURE(librange("libcrypto.so"));
   constexpr int kBurst = 1000;  // well within the chunks the queue keeps
@@ -814,18 +817,7 @@
   // The daemon's loop until its queue is written and acknowledged.
   auto drain = [&] {
     for (int i = 0; i < 4000 && (d->fd < 0 || d->tcp.queued > 0 || d->tcp.unacked > 0); i++) {
-      fd_set rd, wr;
-      FD_ZERO(&rd);
-      FD_ZERO(&wr);
-      int waitms = -1;
-      int nfds = tcpwatch(&rd, &wr, 0, &waitms);
-      timeval tv {0, 2000};
-      int ready = select(nfds, &rd, &wr, nullptr, &tv);
-      if (ready <= 0) {
-        FD_ZERO(&rd);
-        FD_ZERO(&wr);
-      }
-      tcpserve(&rd, &wr, ready == 0);
+      linkpass(2000);
       tcptick();
     }
   };
@@ -932,43 +924,22 @@
 TEST_F(HotPath, TcpCollectorThatKeepsUpMeetsNoSpool) {
   const std::string spooldir = dir + "/spool";
   spool_dir = spooldir.c_str();
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);  // accepts never wait
-  sockaddr_in at {};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(lfd, 1), 0);
-  socklen_t len = sizeof at;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&at), &len);
-  logdest* d = append();
-  std::string line = "*.*\t@@127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-  cfline(line.c_str(), d);
+  int lfd = tcplistener(SOCK_NONBLOCK);
+  ASSERT_GE(lfd, 0);
+  logdest* d = addcollector(lfd);
   ASSERT_EQ(d->kind, Kind::FORWTCP);
   ASSERT_NE(d->tcp.spool, nullptr);
   g_spoolfd.store(d->tcp.spool->fd);
-  const std::string spoolfile =
-      spooldir + "/127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + ".spool";
+  const std::string spoolfile = spooldir + "/127.0.0.1:" + portof(lfd) + ".spool";
   constexpr int kFirst = 2000;  // the queue has had its chunks
   std::vector<std::string> msgs =
       numbered("<30>myprog[7]: spooled message %06d", kFirst + kMessages + 100);
   int conn = -1;
   long got = 0;
   static char buf[65536];
-  // One wait of the receive loop's, on the connection alone.
-  auto pass = [&] {
-    fd_set rd, wr;
-    FD_ZERO(&rd);
-    FD_ZERO(&wr);
-    int waitms = -1;
-    int nfds = tcpwatch(&rd, &wr, 0, &waitms);
-    timeval tv {0, waitms == 0 ? 0 : 2000};  // no wait while a small queue waits to be written
-    int ready = select(nfds, &rd, &wr, nullptr, &tv);
-    if (ready <= 0) {
-      FD_ZERO(&rd);
-      FD_ZERO(&wr);
-    }
-    tcpserve(&rd, &wr, ready == 0);
-  };
+  // A pass comes after every message: no wait while a small queue waits to
+  // be written.
+  auto pass = [] { linkpass(2000, true); };
   // Waits until the queue is written, and the collector reads what came.
   auto drain = [&] {
     for (int i = 0; i < 200 && (conn < 0 || d->tcp.queued > 0 || !d->tcp.ready); i++) {
